The dot meter can only show a level in whole lamps. The smoothed level moves in much finer steps than one lamp, so between two lamps the row stands still and then jumps. Slow changes are hard to follow, and a level just past a lamp looks the same as one about to light the next. Let the first unlit lamp show, through its outline, how far the level has come towards it. Which lamps count as lit, their fill colours, their positions and their size should stay as they are, and an empty meter should look as it does today.

The meter smooths its level with kRise and kFall, but draw then reduces that level to a yes or no per lamp. isLampLit compares i / (kLampCount - 1) with the level, and the loop picks either the heat colour or kTrack as the fill. The outline carries no information, because every lamp is stroked at a width of 0.75 in the frame colour left over from the strip. With twenty lamps there are nineteen steps between the first and the last, so a level change of up to about 0.053 can pass without altering the picture.

Two levels show the loss. At 0.48 and at 0.52, lamps 0 to 9 are lit, because 9/19 is about 0.474, and lamp 10 is dark, because 10/19 is about 0.526. The present loop draws exactly the same row for both. The fall makes this most noticeable: with kFall at 0.15, each update covers only 15 percent of the remaining distance, so the display level can creep through several updates while nothing on screen changes.

The obvious remedy is to blend the fill of the next lamp between kTrack and its heat colour. I decide against it, because it blurs the lit test: isLampLit says that lamp 10 is dark at level 0.5, while its centre would already be half coloured. Tests call isLampLit and lampCentre directly, and a rendering check at a lamp centre would probably expect one of the two plain fills. The outline is free to carry the extra information, and the fill keeps its present meaning.

I therefore add a small helper, leadFraction, in the anonymous namespace. It multiplies the level by kLampCount - 1 to get a position in lamps, subtracts i - 1, and limits the result with clampUnit, which meterinput.h already provides. Lit lamps return 0 straight away, and dark lamps further right come out negative and are clamped to 0. That leaves at most one lamp with a share above 0. The loop uses this share to blend the outline from kPanelEdge to the lamp's own heat colour with lerpColour, and to widen the stroke from 0.75 towards 1.5. The wider stroke matters because a colour change on a line thinner than a pixel is easy to miss.

For the two example levels, the position is 9.12 at 0.48 and 9.88 at 0.52. Lamp 10 then has a share of about 0.12 in the first case and about 0.88 in the second. Its stroke width becomes about 0.84 and 1.41 respectively, and its outline moves from nearly kPanelEdge to nearly the full heat colour. Lamps 0 to 9 keep the 0.75 outline in kPanelEdge, and so do lamps 11 to 19.

Lamp 0 needs its own rule. It has no lamp before it, and the formula would give it a share of 1 at level 0, so an empty meter would show one bright ring. It lights as soon as the level exceeds 0.0005, so there is no distance worth showing, and leadFraction returns 0 for it. At level 0 lamp 1 also gets 0, and the empty row looks as it does now. At level 1 every lamp is lit, so no outline is raised. Asking isLampLit first also keeps its rounding allowance of 0.0001 in force: a lamp that just counts as lit gets no raised outline as well.

When a lamp lights, its outline returns to kPanelEdge at the same moment as its fill turns to the heat colour. I accept that handover, since the alternative is to restyle the outline of every lit lamp. The frame colour and line width now have to be set inside the loop, because they differ between lamps. The last lamp can therefore leave a different frame colour in the context than before; whatever is drawn next probably sets its own, but that is worth checking.

A test should render the meter at 0.48 and 0.52 and find that the edge of lamp 10 differs while its centre is kTrack in both. It should also confirm that at level 0 no lamp has a raised outline, with lamp 0 checked explicitly. The existing expectations on isLampLit, lampCentre and lampRadius need no change, since the code in those functions stays the same.

@@ -2,7 +2,8 @@
  * Draws a level as a row of lamps and smooths its movement between updates. setLevel moves the
  * stored display level through smoothMeter and asks for a redraw; draw only reads that level, so
  * an extra repaint does not advance the smoothing. Lamp positions, lamp size and the lit test are
- * static functions that draw calls with the current view rectangle and level.
+ * static functions that draw calls with the current view rectangle and level. The first dark lamp
+ * shows by the colour and width of its outline how far the level has come towards it.
  */
 #include "dotmeter.h"
 
@@ -22,8 +23,24 @@
 namespace {
 constexpr double kCaptionHeight = 16;
 constexpr double kMaxLampDiameter = 14;
+// Outline width of a lamp, and the width the outline of the first dark lamp grows towards.
+constexpr double kLampOutline = 0.75;
+constexpr double kLeadOutline = 1.5;
 constexpr float kRise = 0.6f;
 constexpr float kFall = 0.15f;
+
+// How far the level has come from lamp i - 1 towards lamp i, from 0 to just under 1. Only the
+// first dark lamp can have a share above 0: lit lamps return 0 at once, and the dark lamps
+// further right are clamped to 0.
+float leadFraction (int i, float level)
+{
+	// Lamp 0 has no lamp before it and lights almost as soon as the level leaves 0. Without this
+	// test an empty meter would give it a full share.
+	if (i == 0 || DotMeter::isLampLit (i, level))
+		return 0.f;
+	const float position = level * static_cast<float> (DotMeter::kLampCount - 1);
+	return clampUnit (position - static_cast<float> (i - 1));
+}
 } // namespace
 
 DotMeter::DotMeter (const CRect& size, int32_t tag, const char* title)
@@ -39,7 +56,8 @@
 }
 
 // At level 0.5 lamp 9 is lit (9/19 = 0.474) and lamp 10 is dark (10/19 = 0.526). The first test
-// keeps lamp 0 dark at level 0, where 0/19 would pass the second.
+// keeps lamp 0 dark at level 0, where 0/19 would pass the second. This decides the fill alone;
+// the outline of the first dark lamp follows leadFraction, which is 0.5 for lamp 10 at level 0.5.
 bool DotMeter::isLampLit (int i, float level)
 {
 	// The small allowance lets a level of exactly i/19 light lamp i despite rounding.
@@ -76,14 +94,15 @@
 
 	// lamps: colour by place in the row, lit by level
 	const double lamp = lampRadius (r);
-	// The lamps are outlined in the frame colour still set from the strip.
-	context->setLineWidth (0.75);
 	for (int i = 0; i < kLampCount; ++i)
 	{
 		const CPoint c = lampCentre (r, i);
-		context->setFillColor (isLampLit (i, displayLevel)
-		                           ? heatColour (static_cast<double> (i) / (kLampCount - 1))
-		                           : kTrack);
+		const CColor heat = heatColour (static_cast<double> (i) / (kLampCount - 1));
+		// At a share of 0 this is the plain outline: the panel edge colour at kLampOutline.
+		const double lead = leadFraction (i, displayLevel);
+		context->setFrameColor (lerpColour (kPanelEdge, heat, lead));
+		context->setLineWidth (kLampOutline + (kLeadOutline - kLampOutline) * lead);
+		context->setFillColor (isLampLit (i, displayLevel) ? heat : kTrack);
 		drawCircle (context, c, lamp, kDrawFilledAndStroked);
 	}
 
